The window has keys of its own, but it gives little sign of what they did. Copying the text screen says nothing when it works, and nothing when there is no text to copy. A saved screenshot is announced on standard error alone, which nobody reads when the program is started from the desktop.

Say the outcome of a copy or a screenshot in the window's title for about three seconds, followed by the title the window had, then put that title back. The messages on standard error and the failure box should stay as they are.

The window reacts to three keys of its own: the fullscreen toggle, the screenshot and the copy of the text screen. The toggle needs no confirmation, because the user sees the window change. The other two work on a file and on the clipboard, so the outcome is invisible unless the host says something about it.

For the copy, the present code calls copy_text_screen(emulated_pc()) and throws the result away. That function returns false when nothing was copied, and by its contract this is always so in graphics mode, where there is no text. A user who presses the key on a mode 13h screen therefore gets exactly the same response as one who copied a full text screen, namely none. The mistake only shows when an old clipboard is pasted somewhere else.

For the screenshot, a success goes to stderr as "screenshot saved to" and the path. A failure goes to stderr too, and notify_failure also shows it in a box when there is no terminal. So a desktop user hears about failures but never about successes, and the name of the saved file is lost with the message. That name matters, since it carries a counter and the user cannot predict it with certainty.

I want one place in the window that can carry a short message, and the title bar is the natural one. The emulated screen belongs to the program: writing a message over it would mean drawing text into frames that come straight from video memory in mode 13h, and then repainting the covered area. Using notify_failure for good news is wrong as well, because it waits until the user has dismissed the message and would interrupt the program for every screenshot. A title costs one SDL call to set and one to restore, and SDL is already in use here.

The message goes in front of the title and does not replace it. If the window is titled "Reader", the title becomes "screenshot saved to vorel_0001.png - Reader". The window can still be recognised in a task list, and anything that finds the window by a part of its title still finds it. I read the title back from SDL when a message goes up, so this code does not need a second copy of the window's name.

The small TitleNotice class holds three things: the message that is up, the title to restore, and the real time at which the message ends. The detail that is easy to get wrong is a second message arriving while the first is still up. If show always read the current title, it would store the first message as if it were the window's own title and later restore that. It therefore reads the title only when no message is up.

As an example, take a first screenshot at real time 10 s and a second at 11 s. The first sets "screenshot saved to vorel_0001.png - Reader" with an end at 13 s. The second finds a message up, keeps "Reader" as the title to restore, sets the text for vorel_0002.png and moves the end to 14 s. The first check at or after 14 s puts "Reader" back. Under the present code the title reads "Reader" throughout and both names go to stderr alone.

The same message shown again only moves the end and does not set the title again. This matters if the copy key is held and the repeats reach the host as further copies, which is probably decided in keyboard_key_down. The title then stays steady instead of being rewritten at every repeat.

The end of a message has to be noticed both while the program is busy and while it waits for a key. A busy program passes through serve, so I check there, behind the existing test on next_events_ns_, which limits the work to twice a VGA frame. I use clock().real() at that point, the last reading taken, because a title that stays a few milliseconds longer is harmless and a fresh reading would cost a clock call. A waiting program passes through sleep_until with wake_on_key, which already reads the clock afresh when it wakes, so the check reuses that value.

No new wake-up is needed for this. RealTimeHost ends a wait for a key at least every 100 ms, as kLongestIdleNs says, so on an idle screen the title comes back at most about that much later than three seconds. The duration is measured in real time and not in emulated time, since it is meant for the person reading it. With no message up, expire is a single test for an empty string.

The three outcomes of a copy deserve different words. A success says "text screen copied". A false result in graphics mode says "no text to copy on this screen", which tells the user that the screen is the reason. A false result in text mode says only "nothing was copied", because the return value does not reveal the cause and I do not want to guess at one. On a mode 13h menu, for instance, the key does nothing visible today, and afterwards the title explains why.

In take_screenshot I build the sentence once and use it for stderr, for the box and for the title, so the three cannot drift apart. The output on stderr stays the same byte for byte: the sentence and a newline. The box still gets the text with its trailing newline, as notify_failure expects lines. The title is set after the box returns, so that its three seconds do not run out while the box covers the window.

With messages added, the chain of comparisons under SDL_KEYDOWN would grow inside an already long switch, so I move the window's own keys into run_host_key and the copy into copy_screen. The count in keys_held_ stays where it is, because it concerns the event and not the function behind the key. The toggle still sets repaint_ after toggle_fullscreen. A fullscreen window has no title bar on most desktops, so the message is of little use there; I accept that and do not draw over the picture.

A test should take a screenshot, look for the file name at the front of the title, and find the previous title back once the time has passed, on an idle screen as well as with a busy program. It should take two screenshots in quick succession and check that the window's own title is the one restored. It should also copy in text mode and in mode 13h and compare the two messages, and check that stderr carries the same line for a screenshot as before.

@@ -1,5 +1,6 @@
 // The desktop backend: real time, an SDL2 window that opens at the program's
-// first mode set, keys from the desktop, the bell through the audio device.
+// first mode set, keys from the desktop, the bell through the audio device,
+// and what the window's own keys did said for a moment in its title.
 //
 // The pacing is host/realtime/real_time_host.h's. A busy program's events are
 // looked for twice a VGA frame (and read when there are some), a waiting
@@ -77,6 +78,42 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// What a key of the window's own did, said in the window's title for a few
+// seconds: a program started from the desktop has no terminal to say it on,
+// and the picture in the window is the emulated PC's alone. The window's own
+// title follows the notice, so the window is still known by its name, and
+// stands alone again afterwards.
+class TitleNotice {
+public:
+    // Long enough to read a file's name, in real time.
+    static constexpr uint64_t kShownNs = 3 * kNsPerSecond;
+
+    // Shows `text` from real time `real_ns` on, in place of a notice still
+    // up; the same notice again only stays longer.
+    void show(SDL_Window* window, const std::string& text, uint64_t real_ns) {
+        until_ns_ = real_ns + kShownNs;
+        if (text == text_) return;
+        // While a notice is up, the title SDL knows is not the window's own.
+        if (text_.empty()) own_title_ = SDL_GetWindowTitle(window);
+        text_ = text;
+        const std::string title = text_ + " - " + own_title_;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    // Puts the window's own title back once the notice has had its time;
+    // cheap when there is none.
+    void expire(SDL_Window* window, uint64_t real_ns) {
+        if (text_.empty() || real_ns < until_ns_) return;
+        text_.clear();
+        SDL_SetWindowTitle(window, own_title_.c_str());
+    }
+
+private:
+    std::string text_;  // the notice that is up; empty: none
+    std::string own_title_;
+    uint64_t until_ns_ = 0;
+};
+
 class WindowHost final : public RealTimeHost {
 public:
     WindowHost(const HostOptions& options, const WindowOptions& window)
@@ -134,6 +171,8 @@
         // Read only when the desktop sent something: SDL's own reading asks
         // an empty connection several times.
         if (wait_for_event(0) != 0) read_events();
+        // The last reading of the clock will do for a title.
+        title_notice_.expire(view_.window, clock().real());
         check_stop();
     }
 
@@ -185,7 +224,9 @@
                 read_events();
             }
         }
-        next_events_ns_ = clock().read_real() + kEventIntervalNs;
+        const uint64_t woken_ns = clock().read_real();
+        next_events_ns_ = woken_ns + kEventIntervalNs;
+        title_notice_.expire(view_.window, woken_ns);
         flush_view(view_);
         check_stop();
     }
@@ -258,19 +299,10 @@
                     present_soon();
                 }
                 break;
-            case SDL_KEYDOWN: {
+            case SDL_KEYDOWN:
                 if (event.key.repeat == 0) ++keys_held_;
-                HostKey key = keyboard_key_down(keyboard_, event.key.keysym, event.key.repeat != 0, words_);
-                if (key == HostKey::toggle_fullscreen) {
-                    toggle_fullscreen(view_);
-                    repaint_ = true;
-                } else if (key == HostKey::screenshot) {
-                    take_screenshot();
-                } else if (key == HostKey::copy) {
-                    copy_text_screen(emulated_pc());
-                }
-                break;
-            }
+                run_host_key(keyboard_key_down(keyboard_, event.key.keysym, event.key.repeat != 0, words_));
+                break;
             case SDL_SYSWMEVENT:
                 if (x11_window_destroyed_by(event)) window_closed_ = true;
                 break;
@@ -283,6 +315,41 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Does what a key of the window's own asks for; none for all others.
+    void run_host_key(HostKey key) {
+        switch (key) {
+            case HostKey::toggle_fullscreen:
+                toggle_fullscreen(view_);
+                repaint_ = true;
+                break;
+            case HostKey::screenshot:
+                take_screenshot();
+                break;
+            case HostKey::copy:
+                copy_screen();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void say_in_title(const std::string& text) {
+        title_notice_.show(view_.window, text, clock().read_real());
+    }
+
+    // The clipboard shows nothing by itself: the title says whether it holds
+    // the screen now, and why not where that is known.
+    void copy_screen() {
+        const Machine& m = emulated_pc();
+        if (copy_text_screen(m)) {
+            say_in_title("text screen copied");
+        } else if (m.bios_mode == kModeGraphics) {
+            say_in_title("no text to copy on this screen");
+        } else {
+            say_in_title("nothing was copied");
         }
     }
 
@@ -293,13 +360,12 @@
         render_display(emulated_pc(), now_ns(), shot);
         std::string path = next_screenshot_path("", screenshot_counter_);
         std::string error;
-        if (write_png_rgb(path, shot, error)) {
-            std::fprintf(stderr, "screenshot saved to %s\n", path.c_str());
-        } else {
-            const std::string said = "screenshot failed: " + error + "\n";
-            std::fputs(said.c_str(), stderr);
-            notify_failure("Vorel Digest: screenshot", said);
-        }
+        const bool saved = write_png_rgb(path, shot, error);
+        const std::string said = saved ? "screenshot saved to " + path : "screenshot failed: " + error;
+        std::fprintf(stderr, "%s\n", said.c_str());
+        if (!saved) notify_failure("Vorel Digest: screenshot", said + "\n");
+        // Last: a failure's message box may have covered the window till now.
+        say_in_title(said);
     }
 
     HostOptions options_;
@@ -314,6 +380,7 @@
     PcSpeaker speaker_;
     int screenshot_counter_ = 0;
     PlaceSeeker seeker_{options_.screen_model};
+    TitleNotice title_notice_;
     int keys_held_ = 0;  // keys down and not yet up
     bool window_closed_ = false;
     bool ended_ = false;
